The streams that the AudioStream tests build through the shared helper always have the default buffer capacity. Nothing checks which chunks are still readable after a long write when a caller chooses another capacity. Cover polling with capacities larger than the default and with one of exactly a chunk, including how the most-recent strategy behaves with a large buffer, so that a regression in honouring the requested capacity is caught.

`makeStream` builds a stream with 1.0 s chunks every 0.5 s at 16 kHz and forwards only the chunking and startup strategies. The constructor's last parameter, `bufferCapacitySeconds`, is left out, so each stream from the helper holds a chunk plus a hop, which is 24000 samples. If the constructor accepted a capacity but sized the buffer by the default anyway, a test built on this helper could not notice. Capacity matters most to a consumer that polls, because it decides how much unread audio survives until the next poll.

I give `makeStream` an optional third parameter that defaults to `std::nullopt` and pass it straight to the constructor. The constructor already treats `std::nullopt` as the default capacity, so calls with two arguments build the same streams as before. I could construct `AudioStream` directly in the new test, but that would repeat the chunk, hop, start time and rate that the helper exists to fix. The comment above the helper needs a few more words, since 24000 is now the capacity only when none is given.

The new test writes samples 1 to 40000 in one batch with nothing bound, then polls until no chunk is left. With the present helper under `fixedSkip`, the buffer keeps samples 16001 to 40000, so polling gives two chunks, stamped `t0 + 1.0` and `t0 + 1.5`. With a capacity of 2.5 s, which is 40000 samples, the batch fits exactly and polling gives four chunks, the first being `1..16000` at `t0`. With 2.0 s, or 32000 samples, the oldest 8000 samples are lost and three chunks remain, starting with `8001..24000` at `t0 + 0.5`.

The smallest legal capacity is the other edge. At 1.0 s the buffer holds 16000 samples, so only `24001..40000` at `t0 + 1.5` can be read, and the 8000 samples left after that read are too few for another chunk. I also include `mostRecent` with the 2.5 s buffer. Nothing overflows there, yet a poll must still return the newest chunk and drop the older hops, because that strategy promises the newest audio however much the buffer could hold. This separates the effect of the strategy from the effect of an overflow.

Each case should pin both the sample ranges and the time stamps, since a buffer that drops the right samples but fails to advance its start time would still be wrong. `expectDelivered` compares both and also asserts the number of chunks, so I collect the polled chunks as `Delivered` values and reuse it. Several cases share one loop, so a `SCOPED_TRACE` with the case's description tells which capacity failed. The expected values follow from the documented rule that a fixed-skip stream loses audio only when its buffer overflows.

@@ -46,10 +46,11 @@
 constexpr auto waitForFull = AudioStreamStartupStrategy::waitForFullChunk;
 
 // A 1.0 s chunk every 0.5 s at 16 kHz: chunkSize 16000, skipSize 8000,
-// default capacity 24000.
-std::unique_ptr<AudioStream> makeStream(AudioStreamChunkingStrategy chunking, AudioStreamStartupStrategy startup)
-{
-    return std::make_unique<AudioStream>(1.0, 0.5, t0, chunking, startup, kRate);
+// capacity 24000 unless one is given in seconds.
+std::unique_ptr<AudioStream> makeStream(AudioStreamChunkingStrategy chunking, AudioStreamStartupStrategy startup,
+    std::optional<double> capacity = std::nullopt)
+{
+    return std::make_unique<AudioStream>(1.0, 0.5, t0, chunking, startup, kRate, capacity);
 }
 
 // Samples first, first + 1, …: every sample says where it was written.
@@ -294,6 +295,36 @@
     }
 }
 
+TEST(AudioStream, CapacityDecidesWhichUnreadChunksSurvive)
+{
+    const struct {
+        const char* what;
+        AudioStreamChunkingStrategy strategy;
+        double capacity;
+        std::vector<Delivered> expected;
+    } cases[] = {
+        { "2.5 s holds the whole batch", fixedSkip, 2.5,
+            { { "1..16000", t0 }, { "8001..24000", t0 + 0.5 }, { "16001..32000", t0 + 1.0 },
+                { "24001..40000", t0 + 1.5 } } },
+        { "2.0 s loses the oldest hop", fixedSkip, 2.0,
+            { { "8001..24000", t0 + 0.5 }, { "16001..32000", t0 + 1.0 }, { "24001..40000", t0 + 1.5 } } },
+        { "1.0 s holds a single chunk", fixedSkip, 1.0, { { "24001..40000", t0 + 1.5 } } },
+        // Nothing overflows here, but the strategy still skips to the newest chunk.
+        { "2.5 s read by most recent", mostRecent, 2.5, { { "24001..40000", t0 + 1.5 } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto stream = makeStream(c.strategy, waitForFull, c.capacity);
+        // No consumer is bound, so the chunks stay in the buffer until they are polled.
+        stream->write(ramp(1, 40000));
+        std::vector<Delivered> polled;
+        while (const auto chunk = stream->readChunkIfAvailable()) {
+            polled.push_back({ runs(chunk->chunk), chunk->chunkStartTime });
+        }
+        expectDelivered(polled, c.expected);
+    }
+}
+
 TEST(AudioStream, MostRecentSkipsHopsNotReadInTime)
 {
     auto stream = makeStream(mostRecent, waitForFull);
